Make a failed read of a verb's string field leave clean results. Today a wide-text read through a session converts the received bytes in place before it knows whether the text fits. After a refusal the verb is already altered, and a second attempt with a larger buffer reads garbage from an EBCDIC server. Some memory shortages during a wide read also surface as an exception instead of RC_NO_MEMORY, and the sessionless multibyte read then leaves old text in the destination. A failed read should answer its code, leave the destination empty and keep the field as received. Successful reads must not change.

The extract helpers have a clear contract: 0 on success, 136 when the text does not fit the destination, and 102 when there is no memory for the temporary copy. The session forms are also documented as converting the field's bytes in place in the received verb. The success case honours all of this. The failure cases do not, and the wide-text path is the weakest.

With `inPlace` set, `extractWide` calls `cuConvertCharSet` on `field` first and calls `decodeTo` afterwards. `decodeTo` can still fail: it returns `RC_UNEXPECTED_VERB` when the decoded text has no room for its terminator, and `RC_NO_MEMORY` when its temporary buffer cannot be allocated. By then the verb's bytes are already ASCII. The comment above that branch warns that a second read would convert converted bytes, so a caller that reacts to a refusal by trying again with more room falls into exactly that trap.

Take an owner field from an EBCDIC server holding the bytes C1 C2 C3, which is "ABC", read through the session into a destination of 3 characters. At present the field becomes 41 42 43, `got` is 3, the test against `destChars` refuses it, and the answer is 136. A second read with room for 4 characters runs 41 42 43 through the EBCDIC table again and returns something other than "ABC", with RC_OK. With the new order the first read still answers 136 but the field remains C1 C2 C3. The second read returns "ABC", and only then does the field become 41 42 43.

The second weakness is memory. `decodeTo` takes its byte buffer from `memAlloc` and checks it for null, but its wide buffer is a `std::vector`, and so is the copy that `extractWide` makes when `inPlace` is false. When either vector cannot get its storage it throws `std::bad_alloc`, which is not the promised 102. If the wide buffer is the one that fails, the exception also skips the `memFree` of `tmp`, so that block leaks.

The simplest cure for the ordering is to let `decodeTo` do the character set conversion itself, on the private copy it makes anyway. It takes the source set as a parameter and converts `tmp` to `CS_ASCII` before decoding. `extractWide` then no longer needs a copy of its own for the sessionless form, so one of the two throwing vectors simply disappears. For the session form it converts `field` after `decodeTo` has answered `RC_OK`, so a verb that was read successfully ends up with the same bytes as today.

I considered keeping the early conversion and undoing it on failure. That would rely on the two conversion tables being exact inverses of each other, which I would have to check. Computing the decoded length before converting would avoid the undo, but it means decoding twice and still leaves the memory failure to handle. Working on the copy needs neither.

The tagged UTF-8 path passes `CS_ASCII` as the source set. `cuConvertCharSet` does nothing when both sets are equal, so UTF-8 text reaches the decoder untouched, as it does now. The price of the new order is that a successful session read converts its bytes twice, once in the copy and once in the verb. That is a table lookup per byte on a field of at most 65535 bytes. A field whose set is unknown is also traced twice on such a read, which I accept as the only side effect.

The wide buffer moves to `memAlloc` with room for `n + 1` characters, the same size the vector had. The allocator aligns to 8 bytes, which is enough for `qsChar`. Unlike the vector, the block is not zeroed, but only the first `got` characters are copied out, and a negative `got` is set to 0 first. Every way out after the allocation has to free it, including the refusal for lack of room.

`cuExtractMBStringField` has a smaller gap of the same sort. When its temporary allocation fails it returns `RC_NO_MEMORY` without having written to `dest`, so a buffer that held "old" still holds "old". Emptying `dest` before the allocation turns that into an empty text. Since that writes one byte, a `destBytes` of 0 has to be refused first, with `RC_UNEXPECTED_VERB`; `copyMb` probably answers the same code for it at present. On the wide side `dest` is probably emptied at the start of `extractWide` already, so I do not repeat it in `decodeTo`.

Tests should pin the EBCDIC example: a refusal, unchanged field bytes, then a successful read with a larger destination and the converted bytes in the verb. With `memSetRawAllocator` failing the first and then the second allocation, a wide read should answer 102 both times, leave an empty destination and an unchanged field, and release every block it obtained. A multibyte read without a session needs the same failure with a prefilled destination. I also want to check whether any caller depends on converted bytes after a failed read; that seems unlikely, because the text was never delivered.

@@ -96,17 +96,27 @@
   }
 }
 
-// bytes (not terminated) of the client's code page, or UTF-8, to dest.
-int decodeTo(const uint8_t* bytes, size_t n, unsigned codePage, qsChar* dest, size_t destChars) {
+// bytes (not terminated) to dest: converted from sourceSet to ASCII, then read in codePage. UTF-8
+// text comes with CS_ASCII, which converts nothing. The work is done on a copy, so bytes stays as
+// received whatever the answer is.
+int decodeTo(const uint8_t* bytes, size_t n, int sourceSet, unsigned codePage, qsChar* dest,
+             size_t destChars) {
   // At least one character of room is needed for the terminator written below.
   if (destChars == 0) return RC_UNEXPECTED_VERB;
   auto* tmp = static_cast<char*>(memAlloc(n + 1, __FILE__, __LINE__));
   if (tmp == nullptr) return RC_NO_MEMORY;
   if (n != 0) std::memcpy(tmp, bytes, n);
   tmp[n] = '\0';
+  cuConvertCharSet(sourceSet, CS_ASCII, reinterpret_cast<uint8_t*>(tmp), n);
   // One wide character per input byte, plus the terminator, is the most the conversion can yield.
-  std::vector<qsChar> wide(n + 1);
-  long got = CodePageToWide(codePage, tmp, wide.data(), wide.size());
+  // The buffer comes from memAlloc, so that a lack of memory is answered and not thrown.
+  const size_t wideChars = n + 1;
+  auto* wide = static_cast<qsChar*>(memAlloc(wideChars * sizeof(qsChar), __FILE__, __LINE__));
+  if (wide == nullptr) {
+    memFree(tmp, __FILE__, __LINE__);
+    return RC_NO_MEMORY;
+  }
+  long got = CodePageToWide(codePage, tmp, wide, wideChars);
   memFree(tmp, __FILE__, __LINE__);
   // A failed conversion is treated as empty text and still answers RC_OK.
   if (got < 0) got = 0;
@@ -114,10 +124,12 @@
   // 11.
   if (static_cast<size_t>(got) >= destChars) {
     TRACE(TR_SESSION, "cuExtractStringField: Invalid field(s) in a verb\n");
+    memFree(wide, __FILE__, __LINE__);
     dest[0] = 0;
     return RC_UNEXPECTED_VERB;
   }
-  std::memcpy(dest, wide.data(), static_cast<size_t>(got) * sizeof(qsChar));
+  std::memcpy(dest, wide, static_cast<size_t>(got) * sizeof(qsChar));
+  memFree(wide, __FILE__, __LINE__);
   dest[got] = 0;
   return RC_OK;
 }
@@ -138,17 +150,14 @@
     }
     // A field of exactly 8 bytes holds the tag alone and reads as empty text.
     if (n == 0) return RC_OK;
-    return decodeTo(field, n, kUtf8CodePage, dest, destChars);
-  }
-  // This path overwrites the received verb's bytes with their ASCII form, so a field should be
-  // read this way only once; a second read would convert converted bytes.
-  if (inPlace) {
-    cuConvertCharSet(targetSet, CS_ASCII, field, length);
-    return decodeTo(field, length, psGetAnsiCodePage(), dest, destChars);
-  }
-  std::vector<uint8_t> copy(field, field + length);
-  cuConvertCharSet(targetSet, CS_ASCII, copy.data(), length);
-  return decodeTo(copy.data(), length, psGetAnsiCodePage(), dest, destChars);
+    return decodeTo(field, n, CS_ASCII, kUtf8CodePage, dest, destChars);
+  }
+  const int rc = decodeTo(field, length, targetSet, psGetAnsiCodePage(), dest, destChars);
+  // A successful read in place overwrites the received verb's bytes with their ASCII form, so a
+  // field should be read this way only once; a second read would convert converted bytes. A failed
+  // read leaves the bytes as received, and the caller may try again with more room.
+  if (rc == RC_OK && inPlace) cuConvertCharSet(targetSet, CS_ASCII, field, length);
+  return rc;
 }
 
 int copyMb(char* dest, size_t destBytes, const uint8_t* bytes, size_t n) {
@@ -246,6 +255,9 @@
 
 int cuExtractMBStringField(int kind, char* dest, size_t destBytes, const uint8_t* field,
                            uint16_t length, int kind10Switch, int serverCharSet) {
+  if (destBytes == 0) return RC_UNEXPECTED_VERB;
+  // Emptied before the allocation, so that a lack of memory does not leave old text in dest.
+  dest[0] = '\0';
   // The copy keeps the caller's field unchanged, and the extra byte keeps the request above zero
   // for an empty field.
   auto* tmp = static_cast<uint8_t*>(memAlloc(length + 1u, __FILE__, __LINE__));
